A fleet file needs one full entry for every simulated device. A user who wants a few hundred alike devices must repeat the same lines and work out each MAC by hand. Let an entry carry a line such as `count = 8`, which makes it stand for that many devices. The MACs must differ, a given IP address must advance too, and the names must be numbered from 1, while the ports stay the same. Reject a count of 0, a total above the device limit, and a count that the MAC, IP address or name cannot accommodate. Entries without the line must load as they do today.

At present one entry in the fleet text yields exactly one device. `Finish` checks that a mac and a name were given, sets `portCount` from the ports read, and appends `pending.device` to the list once. The key chain has no key that multiplies an entry, so a line `count = 4` falls into the last branch and the file is rejected with "unknown key 'count'". For a large fleet of alike devices, the user has to write the whole entry again for each one, including its port lines, and change the mac by hand.

The multiplication belongs in `Finish`, because that is where an entry becomes a device. The keys of an entry can come in any order, so `count` may stand before or after `mac`, `ip` and `name`. If I expanded the entry as soon as the `count` line is read, port lines further down would be missing from the copies. I therefore only store the number in `Pending` as `nCount`, with a default of 1, and expand the entry once it is complete.

The copies cannot be identical. The comment on `MacText` says that the MAC is the key that matches list items to slots, so two devices with the same MAC would probably be confused in the console. Each copy therefore adds its index to the MAC. I restrict this to the last three bytes, which a manufacturer assigns itself, because a carry into the first three would turn the device into another vendor's. If the number does not fit into those three bytes, the entry is refused rather than wrapped round.

The IP address advances in the same way, over all four bytes, but only when the entry has an `ip` line. Without one the address is left at its default, and counting up from that default would invent addresses that the user never wrote. An all-zero test on the field could not tell a missing line from an explicit 0.0.0.0, so I record the key in a `bIp` mark beside `bMac` and `bName`. Both fields are big-endian byte sequences, so one helper, `Advance`, serves them. It adds a step from the last byte upwards and returns false if a carry is left over.

For the names, I give every device of a counted entry a number, including the first. With `name = Press` and `count = 4` the fleet has "Press 1" to "Press 4", which reads better than one bare name followed by numbered ones. When the count is 1, whether by default or written out, `Finish` appends the device unchanged and the name gets no number. This keeps entries in existing files as they are.

As an example, take an entry with `mac = 00-90-e8-01-02-fe`, `ip = 10.1.0.254`, `name = Press` and `count = 4`. The present code stops at the `count` line with the unknown-key message. The new code yields four devices whose MACs end in 01-02-fe, 01-02-ff, 01-03-00 and 01-03-01. Their addresses are 10.1.0.254, 10.1.0.255, 10.1.1.0 and 10.1.1.1. Ports and start time are copied unchanged, since each copy starts from the complete `pending.device`.

With `mac = 00-90-e8-ff-ff-fe` and the same count, the third copy would carry out of the last three bytes, so the entry fails with "count goes past the last mac". The name has a limit as well: `SetText` refuses a value as long as its field, and the field is 32 bytes wide. A name of 30 characters is accepted on its own, but " 1" brings it to 32, so any count above 1 is refused with "name too long for its number". These faults depend on several keys together, so they surface when the entry is closed, on the same line as a missing mac or name.

The device limit can be checked earlier, on the `count` line itself, because the finished devices are already in `fleet` at that point. I compare their number plus the requested count with `kMaxSimDevices`, which is 1024, and do the sum in 64 bits so that a huge value cannot wrap. The port branch above likewise reports a surplus at the offending line. A zero, a negative number or a word gets the usual "bad value" message instead.

`Finish` can now fail after it has appended some copies. That is harmless as long as its target is the parser's local `fleet`, which both the `device` branch and the `count` check use, and the comment on `Finish` says so. A failed parse should therefore still leave the caller's list alone, and a test can confirm this.

Tests should pin down the carry in both the MAC and the address, the numbered names, the copied ports, and a `count` line placed before `mac`. They should also cover an entry without `ip`, `count = 1` leaving the name bare, and the refusals: 0, 1025, a count of 1024 after one finished device, a MAC that runs out, and a name that becomes too long only at its tenth copy. For that last case a name of 29 characters works, since " 9" still fits and " 10" does not.

@@ -13,8 +13,9 @@
 // Parses the simulator's fleet description, a line-based text in which "device" opens an entry and
 // "key = value" lines fill it. ReadFleetFile loads the text and ParseFleetText walks its lines,
 // handing values to the small parsers here, which return false on bad input and leave the message
-// to their caller. An entry is collected in a Pending and joins the fleet through Finish. SetText
-// refuses a value as long as its field, which keeps room for the closing zero byte.
+// to their caller. An entry is collected in a Pending and joins the fleet through Finish: as one
+// device or, with a line "count = N", as N numbered ones. SetText refuses a value as long as its
+// field, which keeps room for the closing zero byte.
 bool SetText(char* field, int width, const QByteArray& value)
 {
     if (value.size() >= width)
@@ -96,13 +97,33 @@
     return true;
 }
 
-// The device being read, with marks for the two keys it cannot do without.
+// Adds step to the big-endian number in field. False when the sum needs more than width bytes; the
+// field is then of no use.
+bool Advance(std::uint8_t* field, int width, int step)
+{
+    std::uint32_t carry = std::uint32_t(step);
+    for (int k = width - 1; k >= 0 && carry != 0; --k) {
+        carry += field[k];
+        field[k] = std::uint8_t(carry);
+        carry >>= 8;
+    }
+    return carry == 0;
+}
+
+// The bytes at the end of a MAC that a manufacturer assigns itself; those before them name it.
+constexpr int kMacSerialWidth = 3;
+
+// The device being read, with marks for the two keys it cannot do without and for "ip", which is
+// counted up only when given. nCount is the number of devices the entry stands for.
 struct Pending {
     SimDeviceConfig device;
     bool bMac = false;
     bool bName = false;
+    bool bIp = false;
+    int nCount = 1;
 };
 
+// On failure some devices of a counted entry may already be in out, so the caller must drop it.
 bool Finish(Pending& pending, std::vector<SimDeviceConfig>& out, QString& reason)
 {
     if (!pending.bMac || !pending.bName) {
@@ -111,7 +132,29 @@
     }
     // The count is taken from the port lines read, so the two cannot disagree.
     pending.device.info.portCount = std::uint8_t(pending.device.ports.size());
-    out.push_back(pending.device);
+    if (pending.nCount == 1) {
+        out.push_back(pending.device);
+        return true;
+    }
+    // Every device of a counted entry gets a number, the first one too: "Press 1", "Press 2".
+    const QByteArray name(pending.device.info.name);
+    for (int k = 0; k < pending.nCount; ++k) {
+        SimDeviceConfig device = pending.device;
+        if (!Advance(device.info.mac + kMacWidth - kMacSerialWidth, kMacSerialWidth, k)) {
+            reason = QStringLiteral("count goes past the last mac");
+            return false;
+        }
+        if (pending.bIp && !Advance(device.info.ip, kIpWidth, k)) {
+            reason = QStringLiteral("count goes past the last ip");
+            return false;
+        }
+        const QByteArray numbered = name + ' ' + QByteArray::number(k + 1);
+        if (!SetText(device.info.name, kNameWidth, numbered)) {
+            reason = QStringLiteral("name too long for its number");
+            return false;
+        }
+        out.push_back(device);
+    }
     return true;
 }
 
@@ -134,7 +177,8 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Nothing closes an entry but the next "device" line or the end of the text. A missing mac
-        // or name is thus reported at the line where the next device begins.
+        // or name is thus reported at the line where the next device begins, and so is a count that
+        // the mac, ip or name has no room for.
         if (line == "device") {
             if (pending && !Finish(*pending, fleet, reason))
                 return fail(reason);
@@ -168,6 +212,7 @@
             ok = SetText(info.location, kNameWidth, value);
         } else if (key == "ip") {
             ok = ParseIpText(value, info.ip);
+            pending->bIp = ok;
         } else if (key == "start") {
             const qulonglong v = value.toULongLong(&ok);
             ok = ok && v <= 0xFFFFFFFFull;
@@ -182,6 +227,14 @@
             ok = ParsePort(value, port);
             if (ok)
                 pending->device.ports.push_back(port);
+        } else if (key == "count") {
+            const uint v = value.toUInt(&ok);
+            ok = ok && v != 0;
+            // The devices before this one are already in the fleet, so the total is known here.
+            if (ok && quint64(fleet.size()) + v > quint64(kMaxSimDevices))
+                return fail(QStringLiteral("more than %1 devices").arg(kMaxSimDevices));
+            if (ok)
+                pending->nCount = int(v);
         } else {
             return fail(QStringLiteral("unknown key '%1'").arg(QString::fromLatin1(key)));
         }
